The audio benchmarks can report throughput for work that never happened. A failed music decode still yields a timing and a byte rate, and the mixing benchmark counts silent padding as mixed frames. Wanted: failed decodes reported as errors with the reason, and mixing throughput counting only frames delivered.

Both benchmarks work out their throughput from the iteration count alone. In BM_DecodeHallMusic, a null result from DecodeMp3 only turns seconds into 0.0, and the loop goes on. SetBytesProcessed then credits every iteration with the full input size. A decoder that gives up early therefore looks very fast, and the only hint is a clip_s of 0. In BM_MixFrame, the return value of Pull is dropped. Pull fills whatever the mixer did not deliver with silence and returns the number of real frames, yet the item count assumes 480 real frames per iteration.

For the decode, I check the clip inside the loop and call SkipWithError, followed by a return, because SkipWithError does not leave the loop body by itself. A trial decode before the loop would also catch a bad file, but it costs an extra decode and leaves the timed calls unchecked. DecodeMp3 can already write its reason into a string, so I pass one and put that reason in the message. The clip name stays empty, which is its default. For the mixing, I add up what Pull returns and multiply the sum by the number of sources. I do not turn a short pull into an error, because the first frame after setup may legitimately deliver less than a full share, and that still has to be checked.

Take a non-empty 4096-byte file with no MPEG frame in it. At present, 100 iterations report 409600 bytes processed and a clip_s of 0. With the check, the first iteration ends the benchmark with an error, and neither figure is set. For mixing, take 8 sources and an iteration in which Pull returns 300. At present that iteration counts 3840 items, whereas it should count 2400. When Pull returns 480, the count stays at 3840.

The comment on items has to explain the new count, since 3840 now holds only for full pulls. The extra work in the timed loops is one addition per mixed frame, and a string pointer per decode, which is negligible next to the work being timed. A useful manual check is to point the decode benchmark at a file that is not MPEG audio and confirm that it shows the decoder's reason instead of a rate.

@@ -46,16 +46,17 @@
         s->Play();
     }
     std::vector<float> sink(480 * 2);
+    int64_t pulled = 0;
     for (auto _ : state) {
         engine.Step();
         // One frame at 100 fps is 48000 / 100 = 480 output frames; pulling as many per step keeps
         // the buffer from filling up.
-        out->Pull(sink.data(), 480);
+        pulled += static_cast<int64_t>(out->Pull(sink.data(), 480));
         benchmark::DoNotOptimize(sink.data());
     }
     // An item is one output frame of one source: 8 sources count 8 * 480 = 3840 items per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * n * 480);
+    // iteration when the pull is full. Silence that Pull fills in for missing frames is not counted.
+    state.SetItemsProcessed(pulled * n);
 }
 BENCHMARK(BM_MixFrame)->Args({1, 1})->Args({8, 1})->Args({8, 2})->Args({32, 2});
 
@@ -68,9 +69,15 @@
         return;
     }
     double seconds = 0.0;
+    std::string error;
     for (auto _ : state) {
-        auto clip = platform::DecodeMp3(bytes.data(), bytes.size());
-        seconds = clip ? clip->length() : 0.0;
+        auto clip = platform::DecodeMp3(bytes.data(), bytes.size(), {}, &error);
+        // A decode that gives up early would otherwise pass for a fast one.
+        if (!clip) {
+            state.SkipWithError(("hall music does not decode: " + error).c_str());
+            return;
+        }
+        seconds = clip->length();
         benchmark::DoNotOptimize(clip);
     }
     state.counters["clip_s"] = seconds;
